The word edit tests judge undo, redo and replay mostly by the composition file's bytes. That file carries no syllables, grades or chords, so a word edit that left stale syllables or lost a locked chord could pass unnoticed.

Please make these tests compare what the melody holds beside the file as well: its words, syllables, grading, chords and locks. Also cover new words on melodies with locked chords, lengthened notes and rests, several word edits in a row, and words that change the syllable count of all four sentences. The random mix should include length, rest and chord edits too.

The undo and redo checks in this test rest on `melody.file().bytes`. After the undo of a word edit the table test compares the bytes, the GBK text, the number of lyrics and the grading, and after the redo only the bytes and the text. The random test follows the same pattern: its `State` holds bytes, text and graded pairs, its redo loop compares bytes and text, and its replay compares bytes alone.

Bytes are a narrow witness. `composition_file` takes a tempo, a program, notes, ticks and rests, and nothing else. The syllables under the notes, the tone grading, the chord of each half-bar slot and the locks on those chords live beside the file in `EditableMelody`. A word edit can touch all of them, because it can change the number of notes and so the length of the melody.

The weakest spot is a wording with unchanged syllable counts. If 花落知多少 becomes 叶落知多少 and nothing else changes, every note is kept, so the file should be the same before and after. Suppose the redo put the notes back but left 花 as the first syllable of that sentence. The present redo checks would compare equal bytes and an equal `gbk_text` and pass. With the syllables in the comparison, 花 against 叶 fails.

I therefore want one value that holds everything worth comparing, and one function that compares it. `Snapshot` has the bytes, the GBK text, the words of the last word edit if one is applied, the syllable texts, the graded pairs, the chords and the lock flags. I could instead add more `EXPECT_EQ` lines at each site, but the table test, the refusal test, the random undo loop, the random redo loop and the replay would each need the same seven comparisons, and the redo loop already shows how such copies drift apart.

`assert_same` uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random loops use fatal assertions today, and after the first mismatch every later step would fail as well, so stopping there keeps the output readable. The `when` string carries the old "undo k" and "redo k" labels.

Coming back unchanged is only half of the property, since a melody could return faithfully to a state that was wrong from the start. `assert_consistent` covers the other half: one note, one duration and one lyric per syllable, rests that are empty or one per note, syllables equal to what `lyrics_of` makes of the tone check's syllables, a current grading, and as many chords and lock flags as `slot_count` gives for the melody. It takes over the three agreement checks that the random loop makes today and adds the rest.

For chords I rely on what the class documents: locked chords are always kept, and an edit list replays exactly. The new test locks slots 0 and 3 and applies a longer and then a shorter wording. The spring lyric has 20 syllables. The longer wording has 22 and the shorter one 18. Below 28 notes a unit is 120 ticks and every note lasts at least one unit, so 18 notes fill at least 2160 ticks, which is nine slots of 240. Both locked slots therefore exist under either wording, and `locks()` must be the same before and after.

At the end of that test I choose the unlocked chords again and compare the result with `choose_chords` on `chord_request(locks)`. The model states that the same melody and locks give the same chords, so this shows that the choice is made for the new melody and not for the old one. I do it after the undo and redo, because a new choice that changes nothing is not kept as a step, and a later undo count would then depend on the seed.

Lengths and rests need a test of their own, because a word edit swaps whole melodies. I lengthen note 6 and add a rest after note 9, both in the second sentence, which covers notes 5 to 9 and has five syllables in every wording. For the 20 notes `time_unit` gives 120, so note 6 must grow by 120 ticks and the rest must be 120 ticks. Under the new words the second sentence must still have the shaped durations, and undo must bring back the rest with everything else. I do not pin whether a kept sentence carries its rest into the new melody, since the documentation speaks only of keeping notes.

Several word edits in a row exercise `words()`, which names the last applied word edit and is null before the first. After the longer and then the shorter wording, one undo must give back the longer snapshot, words included. Applying the spring lyric at that point must drop the undone step, so `can_redo()` is false. The file must then equal the composed one: three sentences were never touched, and the third is composed from its first text and the source's own state. Two more undos lead back to the start, where `words()` is null again.

The table gains a row in which no sentence keeps its count: 4, 4, 7 and 6 syllables against 5 each. The existing row body already compares recomposed sentences with a fresh composition, so this row asks that the whole melody be that composition, without the octave edit made beforehand.

In the random test the choice of an edit moves into `random_edit`, which reads the note and slot counts from the melody on every call. Two of six cases are words, one a pitch, one a step, one a longer note or a rest, and one a chord lock. Locking or unlocking follows the slot's present flag, so the edit always has something to do. I leave out shortening a note and removing a rest, since those can meet a limit and the loop asserts that nothing is refused.

The number of edits per round goes from 14 to 28. Today a third of the draws are words and a third each are pitches and steps, so a round expects about 4.7 pitch edits. With one case in six, 28 draws give the same figure, so the existing mix is not thinned to make room for the new kinds. The seed stays, although the sequences it yields differ.

The refusal rows take the same snapshot, since a refused word edit must leave the chords and syllables alone as well as the bytes. The main risk in all this is an expectation the program does not promise, so each new check follows either from a documented guarantee of `EditableMelody` or the chord model, or from a relation that the table test already checks.

@@ -1,10 +1,11 @@
 // Word edits: new words for a shaped melody, each sentence whose syllable count is
 // unchanged keeping its notes, the others composed anew from their generator state;
-// refused words; undo and redo to the exact bytes, words and grading, mixed with pitch
-// edits; replay from the text form.
+// refused words; undo and redo to the exact bytes, words, syllables, grading, chords and
+// locks, mixed with pitch, length, rest and chord edits; replay from the text form.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "composer/message_sink.h"
 #include "edit/editable_melody.h"
 #include "edit/edits.h"
+#include "harmony/chord_model.h"
 #include "lyrics/gbk_text.h"
 #include "lyrics/syllables.h"
 #include "tests/support/row_name.h"
@@ -73,6 +75,63 @@
         run[1] = static_cast<int>(i) + 1;
     }
     return found;
+}
+
+/// What a melody holds at one moment, as values that compare. The file has no syllables,
+/// grades or chords, so its bytes alone cannot show that those came back.
+struct Snapshot {
+    std::string bytes;                      // the composition file
+    std::string text;                       // the lyric, GBK
+    std::optional<std::string> words;       // those of the last word edit, if one is applied
+    std::vector<std::string> lyrics;        // the syllable under each note, UTF-8
+    std::vector<std::array<int, 4>> pairs;  // the grading
+    std::vector<harmony::Chord> chords;     // one per slot
+    std::vector<bool> locked;               // one per slot
+};
+
+Snapshot snapshot_of(const EditableMelody& melody) {
+    Snapshot now;
+    now.bytes = melody.file().bytes;
+    now.text = melody.source().gbk_text;
+    if (melody.words() != nullptr) now.words = *melody.words();
+    for (const notation::Lyric& lyric : melody.melody().lyrics) now.lyrics.push_back(lyric.text);
+    now.pairs = graded(melody.grading());
+    now.chords = melody.chords().chords;
+    now.locked = melody.locked();
+    return now;
+}
+
+/// Asserts that two snapshots are equal in every part; `when` names the moment in a failure.
+void assert_same(const Snapshot& now, const Snapshot& then, const std::string& when) {
+    ASSERT_EQ(now.bytes, then.bytes) << when;
+    ASSERT_EQ(now.text, then.text) << when;
+    ASSERT_EQ(now.words, then.words) << when;
+    ASSERT_EQ(now.lyrics, then.lyrics) << when;
+    ASSERT_EQ(now.pairs, then.pairs) << when;
+    ASSERT_EQ(now.chords, then.chords) << when;
+    ASSERT_EQ(now.locked, then.locked) << when;
+}
+
+/// Asserts what must agree inside a melody whatever edits made it: one note a syllable of
+/// the words sung, graded by their tones, and one chord a slot of its length.
+void assert_consistent(const EditableMelody& melody) {
+    const notation::Melody& now = melody.melody();
+    const std::vector<SyllableText>& syllables = melody.check().syllables();
+    ASSERT_EQ(now.notes.size(), syllables.size());
+    ASSERT_EQ(now.ticks.size(), now.notes.size());
+    ASSERT_EQ(now.lyrics.size(), now.notes.size());
+    if (!now.rests.empty()) {
+        ASSERT_EQ(now.rests.size(), now.notes.size());
+    }
+    const std::vector<notation::Lyric> sung = notation::lyrics_of(syllables, now.notes.size());
+    for (std::size_t i = 0; i < sung.size(); ++i) {
+        ASSERT_EQ(now.lyrics[i].text, sung[i].text) << i;
+        ASSERT_EQ(now.lyrics[i].sentence, sung[i].sentence) << i;
+    }
+    ASSERT_EQ(graded(melody.grading()), graded(melody.check().grade(now.notes)));
+    const auto slots = static_cast<std::size_t>(harmony::slot_count(harmony::request_for(now)));
+    ASSERT_EQ(melody.chords().chords.size(), slots);
+    ASSERT_EQ(melody.locked().size(), slots);
 }
 
 struct WordsRow {
@@ -95,7 +154,7 @@
     // than the freshly composed one.
     ASSERT_FALSE(melody.apply(Edit{EditKind::octave, 0, 1}).error);
     const notation::Melody before = melody.melody();
-    const std::string before_bytes = melody.file().bytes;
+    const Snapshot before_state = snapshot_of(melody);
 
     const Applied applied = melody.apply(words_edit(row.words));
     ASSERT_FALSE(applied.error) << *applied.error;
@@ -135,18 +194,22 @@
     EXPECT_EQ(graded(melody.grading()), graded(melody.check().grade(after.notes)));
     EXPECT_EQ(melody.check().syllables().size(), syllables.size());
 
-    // One step: undo gives back the melody, its words and its grading exactly.
-    const std::string after_bytes = melody.file().bytes;
-    // A non-null result means a step was undone; the file bytes and the text must then be exactly
-    // those from before the words edit.
+    // The words are kept as given, line break and all.
+    ASSERT_NE(melody.words(), nullptr);
+    EXPECT_EQ(*melody.words(), row.words);
+    ASSERT_NO_FATAL_FAILURE(assert_consistent(melody));
+
+    // One step: undo gives back the melody and all that is kept beside its file exactly.
+    const Snapshot after_state = snapshot_of(melody);
+    // A non-null result means a step was undone; no word edit is applied then.
     ASSERT_NE(melody.undo(), nullptr);
-    EXPECT_EQ(melody.file().bytes, before_bytes);
     EXPECT_EQ(melody.source().gbk_text, source.gbk_text);
-    EXPECT_EQ(melody.melody().lyrics.size(), before.lyrics.size());
-    EXPECT_EQ(graded(melody.grading()), graded(melody.check().grade(before.notes)));
+    EXPECT_EQ(melody.words(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(assert_same(snapshot_of(melody), before_state, "undo"));
+    ASSERT_NO_FATAL_FAILURE(assert_consistent(melody));
     ASSERT_NE(melody.redo(), nullptr);
-    EXPECT_EQ(melody.file().bytes, after_bytes);
     EXPECT_EQ(melody.source().gbk_text, gbk);
+    ASSERT_NO_FATAL_FAILURE(assert_same(snapshot_of(melody), after_state, "redo"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +232,10 @@
          "Row row row your ship, softly down the long stream.\nMerrily merrily merrily merrily, "
          "life is but a dream.",
          {true, false, true, true}},
+        {"EverySentenceOfAnotherCount",
+         kSpring,
+         "春眠不觉，处处闻鸟。\n夜来风雨声声急，花落知多少啊。",
+         {false, false, false, false}},
     }),
     test::RowName{});
 
@@ -230,14 +297,14 @@
     // One melody serves every row, because a refusal must leave no step, so can_undo stays false
     // and the bytes stay as composed.
     EditableMelody melody(source_of(kSpring, 9));
-    const std::string bytes = melody.file().bytes;
+    const Snapshot composed = snapshot_of(melody);
     for (const Row& row : rows) {
         const Applied applied = melody.apply(words_edit(row.words));
         ASSERT_TRUE(applied.error) << row.name;
         EXPECT_NE(applied.error->find(row.reason), std::string::npos)
             << row.name << ": " << *applied.error;
         EXPECT_FALSE(melody.can_undo()) << row.name;
-        EXPECT_EQ(melody.file().bytes, bytes) << row.name;
+        ASSERT_NO_FATAL_FAILURE(assert_same(snapshot_of(melody), composed, row.name));
     }
     // The same words in other lines make the same text: nothing changes, nothing to undo.
     const Applied same =
@@ -253,6 +320,98 @@
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find("item 2 \"w:78787878"), std::string::npos) << *refused;
     EXPECT_LT(refused->size(), 200u);
+}
+
+// The spring lyric with its third sentence two syllables longer, and with its first and last
+// sentences a syllable shorter each: 22 and 18 notes for its 20.
+const std::string kLonger = "春眠不觉晓，处处闻啼鸟。\n夜来风雨声声急，花落知多少。";
+const std::string kShorter = "春眠不觉，处处闻啼鸟。\n夜来风雨声，花落多少。";
+
+TEST(WordEdit, LockedChordsStayInTheirSlotsUnderNewWords) {
+    for (const std::string& words : {kLonger, kShorter}) {
+        EditableMelody melody(source_of(kSpring, 31));
+        // Even 18 notes of a beat at least fill nine slots, so both slots outlast the edit.
+        for (const int slot : {0, 3}) {
+            Edit lock{EditKind::lock_chord};
+            lock.slot = slot;
+            ASSERT_FALSE(melody.apply(lock).error) << words;
+        }
+        const std::vector<harmony::Lock> locks = melody.locks();
+        ASSERT_EQ(locks.size(), 2u);
+        const Snapshot before = snapshot_of(melody);
+
+        ASSERT_FALSE(melody.apply(words_edit(words)).error) << words;
+        EXPECT_EQ(melody.locks(), locks) << words;
+        ASSERT_NO_FATAL_FAILURE(assert_consistent(melody));
+        const Snapshot after = snapshot_of(melody);
+        ASSERT_NE(melody.undo(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(assert_same(snapshot_of(melody), before, "undo " + words));
+        ASSERT_NE(melody.redo(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(assert_same(snapshot_of(melody), after, "redo " + words));
+
+        // Chosen again, the other chords are the model's for the new melody and the locks.
+        ASSERT_FALSE(melody.apply(Edit{EditKind::regenerate_chords}).error) << words;
+        EXPECT_EQ(melody.locks(), locks) << words;
+        EXPECT_EQ(melody.chords().chords,
+                  harmony::choose_chords(melody.chord_request(locks)).chords)
+            << words;
+    }
+}
+
+TEST(WordEdit, LengthsAndRestsComeBackWhenNewWordsAreUndone) {
+    for (const std::string& words : {kLonger, kShorter}) {
+        EditableMelody melody(source_of(kSpring, 12));
+        const notation::Melody composed = melody.melody();
+        const int unit = time_unit(static_cast<int>(composed.notes.size()));
+        // Both in the second sentence, notes 5 to 9, which either wording keeps.
+        ASSERT_FALSE(melody.apply(Edit{EditKind::lengthen, 6}).error);
+        ASSERT_FALSE(melody.apply(Edit{EditKind::add_rest, 9}).error);
+        const notation::Melody shaped = melody.melody();
+        ASSERT_EQ(shaped.ticks[6], composed.ticks[6] + unit);
+        ASSERT_EQ(notation::rest_after(shaped, 9), unit);
+        const Snapshot before = snapshot_of(melody);
+
+        ASSERT_FALSE(melody.apply(words_edit(words)).error) << words;
+        ASSERT_NO_FATAL_FAILURE(assert_consistent(melody));
+        const auto [first, end] = melody.sentence_notes(1);
+        ASSERT_EQ(end - first, 5) << words;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(melody.melody().ticks[static_cast<std::size_t>(first + i)],
+                      shaped.ticks[static_cast<std::size_t>(5 + i)])
+                << words << " note " << i;
+        }
+        const Snapshot after = snapshot_of(melody);
+        ASSERT_NE(melody.undo(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(assert_same(snapshot_of(melody), before, "undo " + words));
+        ASSERT_NE(melody.redo(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(assert_same(snapshot_of(melody), after, "redo " + words));
+    }
+}
+
+TEST(WordEdit, UndoStepsBackThroughTheWordsAndNewWordsDropTheUndoneOnes) {
+    EditableMelody melody(source_of(kSpring, 58));
+    const Snapshot start = snapshot_of(melody);
+    EXPECT_EQ(start.words, std::nullopt);
+    ASSERT_FALSE(melody.apply(words_edit(kLonger)).error);
+    const Snapshot longer = snapshot_of(melody);
+    EXPECT_EQ(longer.words, kLonger);
+    ASSERT_FALSE(melody.apply(words_edit(kShorter)).error);
+    EXPECT_EQ(snapshot_of(melody).words, kShorter);
+    ASSERT_NE(melody.undo(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(assert_same(snapshot_of(melody), longer, "undo shorter"));
+
+    // The first words again: the third sentence is composed from its first text and state, the
+    // others never changed, so the file is the composed one though two word edits are applied.
+    ASSERT_FALSE(melody.apply(words_edit(kSpring)).error);
+    EXPECT_FALSE(melody.can_redo());
+    EXPECT_EQ(melody.redo(), nullptr);
+    EXPECT_EQ(melody.applied(), 2u);
+    EXPECT_EQ(snapshot_of(melody).words, kSpring);
+    EXPECT_EQ(melody.file().bytes, start.bytes);
+    ASSERT_NE(melody.undo(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(assert_same(snapshot_of(melody), longer, "undo first words"));
+    ASSERT_NE(melody.undo(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(assert_same(snapshot_of(melody), start, "undo longer"));
 }
 
 /// Words for the spring lyric: each sentence as it is or with a syllable more or less.
@@ -273,70 +432,66 @@
     return words;
 }
 
+/// An edit `melody` takes as it stands: words in a third of the draws, else as often a pitch
+/// in 48..83, a scale step, a longer note or a rest, or a chord slot locked or unlocked.
+Edit random_edit(std::mt19937_64& random, const EditableMelody& melody) {
+    // Counted on every call, since a words edit can change the number of notes and slots.
+    const auto note = static_cast<int>(random() % melody.melody().notes.size());
+    switch (random() % 6) {
+        case 0:
+        case 1:
+            return words_edit(random_words(random));
+        case 2:
+            return Edit{EditKind::pitch, note, 48 + static_cast<int>(random() % 36)};
+        case 3:
+            return Edit{EditKind::step, note, random() % 2 == 0 ? 1 : -1};
+        case 4:
+            return Edit{random() % 2 == 0 ? EditKind::lengthen : EditKind::add_rest, note};
+        default:
+            break;
+    }
+    const auto slot = static_cast<std::size_t>(random() % melody.locked().size());
+    Edit edit{melody.locked()[slot] ? EditKind::unlock_chord : EditKind::lock_chord};
+    edit.slot = static_cast<int>(slot);
+    return edit;
+}
+
 TEST(WordEdit, PitchAndWordEditsUndoToTheExactBytesAndReplayFromTheirText) {
     std::mt19937_64 random(20261211);
     for (int round = 0; round < 6; ++round) {
         const Source source = source_of(kSpring, random());
         EditableMelody melody(source);
-        struct State {
-            std::string bytes;
-            std::string text;
-            std::vector<std::array<int, 4>> pairs;
-        };
-        auto state_now = [&melody] {
-            return State{melody.file().bytes, melody.source().gbk_text, graded(melody.grading())};
-        };
         // Entry 0 is the freshly composed melody; one entry is added after each edit that changed
         // something, so entry k is the state after the k-th recorded step.
-        std::vector<State> after_each{state_now()};
-        for (int k = 0; k < 14; ++k) {
-            // Read again on every round, since a words edit can change the number of notes.
-            const int notes = static_cast<int>(melody.melody().notes.size());
-            Edit edit;
-            // Two separate draws: about a third of the edits are words, and the rest split evenly
-            // between a pitch set in 48..83 and a step of one up or down, each on a random note.
-            if (random() % 3 == 0) {
-                edit = words_edit(random_words(random));
-            } else if (random() % 2 == 0) {
-                edit = Edit{EditKind::pitch, static_cast<int>(random() % notes),
-                            48 + static_cast<int>(random() % 36)};
-            } else {
-                edit = Edit{EditKind::step, static_cast<int>(random() % notes),
-                            random() % 2 == 0 ? 1 : -1};
-            }
-            const Applied applied = melody.apply(edit);
+        std::vector<Snapshot> after_each{snapshot_of(melody)};
+        for (int k = 0; k < 28; ++k) {
+            const Applied applied = melody.apply(random_edit(random, melody));
             ASSERT_FALSE(applied.error) << *applied.error;
-            if (applied.step.changed()) after_each.push_back(state_now());
-            // One note a syllable of the words sung, graded by their tones.
-            ASSERT_EQ(melody.melody().notes.size(), melody.check().syllables().size());
-            ASSERT_EQ(melody.melody().lyrics.size(), melody.melody().notes.size());
-            ASSERT_EQ(graded(melody.grading()),
-                      graded(melody.check().grade(melody.melody().notes)));
+            if (applied.step.changed()) after_each.push_back(snapshot_of(melody));
+            ASSERT_NO_FATAL_FAILURE(assert_consistent(melody));
         }
         ASSERT_EQ(after_each.size(), melody.applied() + 1);
 
         // The edit list goes through its text form and back, and replaying it on the original
-        // source alone must rebuild the final bytes.
+        // source alone must rebuild the final bytes, words, grading, chords and locks.
         const ParsedEdits parsed = parse_edits(edits_text(melody.edits()));
         ASSERT_EQ(parsed.error, "");
         EditableMelody replayed(source);
         ASSERT_EQ(replayed.apply_all(parsed.edits), std::nullopt);
-        EXPECT_EQ(replayed.file().bytes, after_each.back().bytes);
+        ASSERT_NO_FATAL_FAILURE(assert_same(snapshot_of(replayed), after_each.back(), "replay"));
 
         // Counts down from the second-to-last snapshot to entry 0: each undo must restore the
         // state from before the latest remaining step, including its text and grading.
         for (std::size_t k = after_each.size() - 1; k-- > 0;) {
             ASSERT_NE(melody.undo(), nullptr);
-            const State now = state_now();
-            ASSERT_EQ(now.bytes, after_each[k].bytes) << "undo " << k;
-            ASSERT_EQ(now.text, after_each[k].text) << "undo " << k;
-            ASSERT_EQ(now.pairs, after_each[k].pairs) << "undo " << k;
+            ASSERT_NO_FATAL_FAILURE(
+                assert_same(snapshot_of(melody), after_each[k], "undo " + std::to_string(k)));
         }
         // Redo walks forward again through every snapshot after the first.
         for (std::size_t k = 1; k < after_each.size(); ++k) {
             ASSERT_NE(melody.redo(), nullptr);
-            ASSERT_EQ(melody.file().bytes, after_each[k].bytes) << "redo " << k;
-            ASSERT_EQ(melody.source().gbk_text, after_each[k].text) << "redo " << k;
+            ASSERT_NO_FATAL_FAILURE(
+                assert_same(snapshot_of(melody), after_each[k], "redo " + std::to_string(k)));
         }
     }
 }
